The settings panel and the list of keys each carry their own copy of the code that finishes the window and handles its close button. Both copies follow the same rule, that closing queues the window's command, but each words it differently, so they can drift apart. State that rule in one place for both windows, with no change in behaviour.

At the end of drawPanel and of drawHelp stands the same sequence. It calls ImGui::End, tests whether the local flag open has become false, and if so pushes one command into the requests. The only real difference is the command: Command::panel in drawPanel and Command::help in drawHelp. The comments explain the same idea in two ways, one saying that the View flag is flipped by run, the other that the command turns the flag off when run. The rule matters because neither window changes the View itself. A later change to how closing works would have to be made twice, and nothing in the code points from one copy to the other.

I want a small function in the unnamed namespace, endWindow, which takes the flag, the command and the Requests. It calls ImGui::End first and then queues the command if the flag is false, so the order of the two steps is the present one. I considered a wrapper that also calls ImGui::Begin and receives the content as a callable. That would pair Begin and End more visibly, but the condition in drawHelp joins Begin with BeginTable, so its whole body would have to be restructured to save very little. Sharing only the end keeps each window's title, flags and content where they are.

Two inputs show that the result is the same. If the user clicks the close button of the list of keys, ImGui sets open to false. Starting from an empty requests.commands, the present lines leave it holding Command::help, and endWindow(open, Command::help, requests) leaves exactly the same. If open is still true at the end of drawPanel, no command is pushed today, and endWindow pushes none either. A panel that is closed queues Command::panel once in both versions.

The edge case to protect is a window for which Begin returns false, for example because it is collapsed. ImGui requires End in that case too, so the call to endWindow has to stay outside the if block in both functions, and End inside endWindow must not depend on open. The comment above Begin in drawHelp speaks of ImGui::End below, which would no longer be literally there, so it should name endWindow instead. The signatures of drawPanel and drawHelp stay as they are, and the display and presenting code that calls drawHelp(panel.requests) needs no change.

A test would need an ImGui context and a simulated click on the close button. It should pin down that closing either window adds exactly its own command once, that a frame without a click on the close button adds none, and that a collapsed panel still ends its window properly. The compiler already checks that both callers pass a valid Command, so the remaining risk is a swapped command, which the first of these checks would catch.

@@ -405,6 +405,16 @@
     ImGui::SetNextWindowPos(place);
 }
 
+/// Ends the current ImGui window. `open` is the flag that ImGui::Begin received. If the user has closed the window,
+/// queues `command`, which hides the window.
+void endWindow(bool open, Command command, Requests& requests) {
+    ImGui::End();
+    if (!open) {
+        // Closing goes through the command, so the View flag is flipped by run, like the key does.
+        requests.commands.push_back(command);
+    }
+}
+
 }  // namespace
 
 void drawPanel(const Panel& panel) {
@@ -431,12 +441,7 @@
         presetControls(panel);
         groups(panel);
     }
-    ImGui::End();
-    if (!open) {
-        // Closing goes through Command::panel, so the View flag is flipped by run, like the key
-        // does.
-        panel.requests.commands.push_back(Command::panel);
-    }
+    endWindow(open, Command::panel, panel.requests);
 }
 
 bool closePopup() {
@@ -464,7 +469,7 @@
     ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, screen.y - em()));
     ImGui::SetNextWindowBgAlpha(0.95f);  // hides the panel below
     bool open = true;
-    // ImGui::End below runs whatever Begin returns, as ImGui requires. EndTable runs only if
+    // endWindow below runs whatever Begin returns, as ImGui requires. EndTable runs only if
     // BeginTable succeeded.
     if (ImGui::Begin("Keys", &open,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse) &&
@@ -486,11 +491,7 @@
         }
         ImGui::EndTable();
     }
-    ImGui::End();
-    if (!open) {
-        // Closing the list queues Command::help, which turns the flag off when run.
-        requests.commands.push_back(Command::help);
-    }
+    endWindow(open, Command::help, requests);
 }
 
 void drawToast(const std::string& line) {
